Envelopes should treat the content of soft masks the way regions do. A region's fill leaves out the attributes of elements inside a soft mask, but an envelope over one or two inputs counts them, and so does an envelope that selects any coverage. Mask content therefore shows up as painted area, or changes which parts are picked. With one or two inputs, a selector also finds no graphics components on the fills it is asked about. The selector should get the same fill either way. Soft masks should also no longer force a full overlay when one attribute alone is selected.

The rule for soft masks is already settled where the regions are made. The region code walks the covering inputs and takes an input's attribute only when its node is not `inMask`. It then stores the attributes, the covering inputs and the graph pointer in the region's fill. A region covered only by mask content therefore has a fill without attributes, and a selector that looks at attributes judges it like the outside.

The envelope constructor has faster ways that avoid those regions, and they do not follow that rule. With one or two inputs it builds a `TFill` by hand from `inputs[0].attribute` and `inputs[1].attribute`, without asking whether either input lies in a mask. The branch for `SelectsAnyCoverage` adds the fill of every input as a subject, so mask content joins the union as if it painted.

A small example shows the effect. Take an element covering x from 0 to 100 and y from 0 to 100, with a soft mask whose content covers x from 50 to 150 over the same y range, and select non-empty fills. Today the selector is asked about one attribute, two attributes and one attribute again, and it says yes each time. The operation becomes a union, and the envelope spans x from 0 to 150 with an area of 15000. The masked element itself has an area of only 10000.

Under the new code the same three questions carry the element's attribute, the element's attribute again, and no attribute. The third answer equals the answer for the outside, so that part is not picked. The first two are picked, which means the first input is taken as it is, and the area is 10000. A selector that wants exactly one attribute suffers differently today: it rejects the overlap and accepts both remainders, so it gets an exclusive-or of two pieces of 5000 each. Afterwards it also gets the whole element.

The any-coverage branch has the same fault with more inputs. If I add a second plain element covering x from 200 to 300 and the same y range, the graph has three inputs and today's union has an area of 25000. Skipping the mask content gives 20000, which is what the two elements cover.

The hand-made fill has a second gap. It sets only the attributes, so it has neither covering inputs nor a graph pointer, and `GetComponents` makes components only when the graph pointer is set. A selector that looks at groups or soft masks therefore finds an empty list in a small graph, and finds the real components once a third input sends it to the regions. Both gaps come from the same cause: a fill is put together in two places, and one of them does less.

So I want one function that turns a list of covering inputs into a fill, used by the region code and by the small-graph questions. `FillOver` takes the input indices, keeps the attributes of inputs outside masks, and stores the indices and the graph. The mask flag moves onto the input record when the graph is built, which saves a lookup through the nodes at each use. The fill of the outside stays a plain empty `TFill`, because nothing covers it.

I considered sending every graph with mask content through the regions, since that code is already right. For one or two inputs this is unnecessary. At most three regions can exist there, and once their fills are correct the existing choice of operation is correct as well. Staying on the contours also avoids inserting rounded crossing points where a mask edge cuts a slanted edge of the element, and it keeps the documented promise that one or two inputs need no overlay.

The choice itself moves out of the constructor into `ChooseOfFew`, which returns a subject, an optional clip and the operation. It asks in the same order as today: the first input only, both, then the second only. Each combination of answers maps to the same area as before. The one formal difference is a single selected input, which today runs as a difference without a clip and will run as a union without a clip; both give the subject's own area. The shortcut for a subject that is already resolved stays behind it untouched.

For the branch that picks one attribute alone, `AloneInput` currently returns null as soon as it meets an input inside a mask, and the envelope falls through to the later branches. That is safe but needlessly slow, because mask content cannot stop an attribute from being alone. I let it ignore masked inputs, including a masked input that carries the wanted attribute, and I leave mask content out of the clip side too. The selected area is the same as through the regions, apart from rounding on the grid at crossings. If two unmasked inputs carry the attribute it still returns null.

The alone branch and the any-coverage branch then need the same loop: add the fills of all counted inputs to one side of the operation, perhaps leaving one out. I put it into `AddCounted`, which also reports whether there was any area, because the coverage branch needs that to stop early. This way the mask test for the two branches is written once and they cannot drift apart.

Several edge cases follow from this. If the owner of a mask has no usable contour, the mask content can be the only input; its fill then has no attributes and an attribute selector picks nothing. Its components are empty as well, since mask content is left out when its owner is absent. For a selector that accepts the outside, `mUniverse` is true and the comparison against it still holds: mask content by itself gets the same answer as the outside and bounds nothing, where today it can wrongly cut a hole. Two masked inputs behave like one.

Callers will notice the corrected envelopes when a graph has soft masks, and the components that selectors now find in small graphs. Without soft masks, a selector that reads only attributes gets the same attribute lists as today. The kernel's mapper bridge does create soft masks, so whether any caller has come to rely on mask content in an envelope still has to be checked.

Tests should pin the element with its shifted mask under the non-empty selector, expecting an area of 10000, and the three-input variant expecting 20000. A selector with the same predicate that does not announce `SelectsAnyCoverage` should agree with both. Further cases are a selector that records `GetComponents` in a graph of one masked element and must see the element with its mask, an alone selection with mask content overlapping the wanted element, and a universe selection whose mask content leaves no hole.

@@ -295,6 +295,7 @@
     ClipperLib::PolyFillType rule;
     const TElementAttribute* attribute;
     int node;
+    bool inMask;  // content of a soft mask: its attribute counts in no fill
     Paths fill;  // the area under the rule as disjoint polygons, made on demand
     bool filled = false;
     bool resolved = false;  // the contours are that area already
@@ -324,19 +325,84 @@
   }
 
   // The one input a selector picks alone (see TFillSelector::SelectsAlone),
-  // or null: also when several inputs carry that attribute or some input
-  // lies inside a soft mask.
+  // or null: also when several inputs carry that attribute. Inputs inside
+  // soft masks do not count, whatever they carry.
   const Input* AloneInput(const TFillSelector& selector, bool universe) {
     const TElementAttribute* attribute = selector.SelectsAlone();
     if (!attribute || universe) return nullptr;
     const Input* found = nullptr;
     for (const Input& input : inputs) {
-      if (nodes[static_cast<std::size_t>(input.node)].inMask) return nullptr;
-      if (input.attribute != attribute) continue;
+      if (input.inMask || input.attribute != attribute) continue;
       if (found) return nullptr;
       found = &input;
     }
     return found;
+  }
+
+  // Adds the fills of the inputs outside soft masks, all but `except`, to
+  // one side of an operation. True when any of them has area.
+  bool AddCounted(ClipperLib::Clipper& clipper, ClipperLib::PolyType side, const Input* except) {
+    bool any = false;
+    for (Input& input : inputs) {
+      if (input.inMask || &input == except) continue;
+      const Paths& fill = Fill(input);
+      any = any || !fill.empty();
+      clipper.AddPaths(fill, side, true);
+    }
+    return any;
+  }
+
+  // The fill of a region that exactly these inputs (ascending) cover. Every
+  // fill but that of the outside is made here, so that a selector judges a
+  // region alike with and without the overlay: the attributes are those of
+  // the inputs outside soft masks, the graphics components come from all.
+  TFill FillOver(std::vector<int> covering) const {
+    TFill fill;
+    for (const int i : covering) {
+      const Input& input = inputs[static_cast<std::size_t>(i)];
+      if (!input.inMask) fill.mAttributes.push_back(input.attribute);
+    }
+    fill.mInputs = std::move(covering);
+    fill.mGraph = this;
+    return fill;
+  }
+
+  // One operation on the contours of one or two inputs. Without a subject
+  // nothing is selected; without a clip the subject is taken as it is.
+  struct Choice {
+    const Input* subject = nullptr;
+    const Input* clip = nullptr;
+    ClipperLib::ClipType op = ClipperLib::ctUnion;
+  };
+
+  // The operation that gives the regions a selector picks in a graph of one
+  // or two inputs. There are at most three: under the first input only,
+  // under both, under the second only. The selector is asked about the fill
+  // each of them would have, also where the region turns out empty.
+  Choice ChooseOfFew(const TFillSelector& selector, bool universe) const {
+    auto picks = [&](std::vector<int> covering) {
+      // A universe envelope is bounded by the regions it leaves out.
+      return selector.SelectFill(FillOver(std::move(covering))) != universe;
+    };
+    const Input* a = &inputs[0];
+    const bool onlyA = picks({0});
+    if (inputs.size() == 1) {
+      if (!onlyA) return {};
+      return {a, nullptr, ClipperLib::ctUnion};
+    }
+    const Input* b = &inputs[1];
+    const bool both = picks({0, 1});
+    const bool onlyB = picks({1});
+    if (both) {
+      if (onlyA && onlyB) return {a, b, ClipperLib::ctUnion};
+      if (onlyA) return {a, nullptr, ClipperLib::ctUnion};
+      if (onlyB) return {b, nullptr, ClipperLib::ctUnion};
+      return {a, b, ClipperLib::ctIntersection};
+    }
+    if (onlyA && onlyB) return {a, b, ClipperLib::ctXor};
+    if (onlyA) return {a, b, ClipperLib::ctDifference};
+    if (onlyB) return {b, a, ClipperLib::ctDifference};
+    return {};
   }
 
   // The graphics components over a region covered by the fill's inputs:
@@ -438,8 +504,9 @@
     // Resolved contours wind +1 inside and 0 outside: every rule but
     // even-odd fills them alike.
     if (resolved && rule != ClipperLib::pftEvenOdd) rule = ClipperLib::pftNonZero;
+    const bool inMask = mImpl->nodes[static_cast<std::size_t>(e.node)].inMask;
     mImpl->inputs.push_back(
-        {std::move(contours), rule, e.attribute, e.node, {}, false, resolved, false});
+        {std::move(contours), rule, e.attribute, e.node, inMask, {}, false, resolved, false});
   }
   if (progress) progress->End();
 }
@@ -536,17 +603,9 @@
     area.get(components);
     std::vector<int> covered(covering.begin(), covering.end());
     std::sort(covered.begin(), covered.end());
-    std::vector<const TElementAttribute*> attributes;
-    for (const int i : covered) {
-      const auto& input = inputs[static_cast<std::size_t>(i)];
-      if (!mImpl->nodes[static_cast<std::size_t>(input.node)].inMask)
-        attributes.push_back(input.attribute);
-    }
     for (const auto& component : components) {
       TRegion region;
-      region.mFill.mAttributes = attributes;
-      region.mFill.mInputs = covered;
-      region.mFill.mGraph = mImpl.get();
+      region.mFill = mImpl->FillOver(covered);
       region.mContours.push_back(toContour(component.begin(), component.end(), true));
       for (auto hole = component.begin_holes(); hole != component.end_holes(); ++hole)
         region.mContours.push_back(toContour(hole->begin(), hole->end(), false));
@@ -554,16 +613,6 @@
     }
   }
 }
-
-namespace {
-
-// Which of the at most three regions of one or two inputs the selection
-// takes: only the first input, both, only the second.
-struct Picked {
-  bool onlyA = false, both = false, onlyB = false;
-};
-
-}  // namespace
 
 TGraph::TEnvelope::TEnvelope(const TGraph& graph, const TFillSelector& selector) {
   const_cast<TFillSelector&>(selector).BeginSelection();
@@ -578,39 +627,9 @@
   const TGraphImpl::Input* alreadyResolved = nullptr;  // taken without an operation
   if (!inputs.empty() && inputs.size() <= 2) {
     // One or two inputs: the selected regions are one Clipper operation on
-    // the inputs' contours, without an overlay. The selector is asked about
-    // the fills those regions would have.
-    auto picks = [&](std::vector<const TElementAttribute*> attributes) {
-      TFill fill;
-      fill.mAttributes = std::move(attributes);
-      // A universe envelope is bounded by the regions it leaves out.
-      return selector.SelectFill(fill) != mUniverse;
-    };
-    Picked p;
-    p.onlyA = picks({inputs[0].attribute});
-    if (inputs.size() == 2) {
-      p.both = picks({inputs[0].attribute, inputs[1].attribute});
-      p.onlyB = picks({inputs[1].attribute});
-    }
-    const TGraphImpl::Input* subject = nullptr;
-    const TGraphImpl::Input* clip = nullptr;
-    const TGraphImpl::Input& a = inputs[0];
-    const TGraphImpl::Input* b = inputs.size() == 2 ? &inputs[1] : nullptr;
-    if (p.onlyA && p.both && p.onlyB) {
-      subject = &a, clip = b, op = ClipperLib::ctUnion;
-    } else if (p.onlyA && p.onlyB) {
-      subject = &a, clip = b, op = ClipperLib::ctXor;
-    } else if (p.both && !p.onlyA && !p.onlyB) {
-      subject = &a, clip = b, op = ClipperLib::ctIntersection;
-    } else if (p.onlyA && p.both) {
-      subject = &a;  // the first input as it is
-    } else if (p.onlyB && p.both) {
-      subject = b;
-    } else if (p.onlyA) {
-      subject = &a, clip = b, op = ClipperLib::ctDifference;
-    } else if (p.onlyB) {
-      subject = b, clip = &a, op = ClipperLib::ctDifference;
-    }
+    // the inputs' contours, without an overlay.
+    const auto [subject, clip, operation] = graph.mImpl->ChooseOfFew(selector, mUniverse);
+    op = operation;
     if (subject && !clip && subject->resolved) {
       any = true;
       alreadyResolved = subject;
@@ -624,19 +643,15 @@
       }
     }
   } else if (const TGraphImpl::Input* alone = graph.mImpl->AloneInput(selector, mUniverse)) {
-    // One input where no other lies: a single difference, without regions.
+    // One input where no other outside soft masks lies: a single difference,
+    // without regions.
     any = true;
     op = ClipperLib::ctDifference;
     clipper.AddPaths(alone->contours, ClipperLib::ptSubject, true);
     subjectRule = alone->rule;
-    for (auto& input : inputs)
-      if (&input != alone) clipper.AddPaths(graph.mImpl->Fill(input), ClipperLib::ptClip, true);
+    graph.mImpl->AddCounted(clipper, ClipperLib::ptClip, alone);
   } else if (selector.SelectsAnyCoverage()) {
-    for (auto& input : inputs) {
-      const Paths& fill = graph.mImpl->Fill(input);
-      any = any || !fill.empty();
-      clipper.AddPaths(fill, ClipperLib::ptSubject, true);
-    }
+    any = graph.mImpl->AddCounted(clipper, ClipperLib::ptSubject, nullptr);
   } else {
     graph.EnsureRegions();
     for (const TRegion& region : graph.mRegions) {
